The noise check can give a clean verdict on a clip it has not fully judged. If the source and decoded clips hold different numbers of frames, or one ends inside a frame, it judges what they share and still exits with success. Frames without a line in KEYS silently count as delta frames, and a very long KEYS line shifts the key flags of the frames after it. The tool should pair each frame with its own KEYS line, and should report these mismatches on standard error with a failing exit status. The result line should still be printed.

The loop condition reads one frame from `source` and one from `decoded`, and it stops as soon as either `fread` returns less than a full frame. That single condition covers two different situations: both clips ending together, which is the normal end, and one clip running out before the other or in the middle of a frame. After the loop, the status depends on `frames > 0` alone, so a decoder that drops the tail of a clip still gets exit status 0. The only trace is a smaller first number on the printed line, which a person has to notice.

The key flags have a similar weakness. `key` is true only when `fgets` succeeds and the line starts with K, so an exhausted KEYS file looks exactly like a line for a delta frame. A noisy key frame then lands in `noisy_delta`, which is a separate figure on the result line. In addition, `fgets` takes at most 255 characters into `line`, and the rest of a longer line is handed to the next frame as if it were that frame's own line. From there on, the flags are out of step.

Take a 4x2 picture, which is 24 bytes per frame, with 10 frames in SOURCE and 6 in DECODED. At present the seventh read of `decoded` gives 0 bytes, the loop ends, the line starts with 6, and the status is 0. With separate byte counts, the same read gives `source_bytes` 24 and `decoded_bytes` 0, so `whole` becomes false, the message names frame 6 (counting from 0) with those counts, and the status is 1. For KEYS, suppose the first line is K followed by 299 other characters and the second line is also a key line. Today frame 1 receives the last 45 characters of the first line and is not taken for a key frame. When the line is consumed up to its newline, frame 1 gets its K.

I read both files on every pass before deciding anything, because the short-circuit in the present condition never looks at `decoded` once `source` has ended. The clip is whole only if both reads return 0 bytes at the same point. Comparing file sizes up front would be an alternative, but DECODED may be standard input, which may be a pipe without a known size. Counting the bytes at the end of the loop works for both.

For KEYS, only the first character of a line matters, so a small helper that returns it and skips to the newline replaces the fixed buffer. A larger buffer would only move the limit. The helper returns `EOF` when no line is left, which separates a missing line from an empty one: an empty line returns its newline and still means a frame that is not a key frame. A last line without a newline also works, since its first character is read before the end of the file is reached.

I keep printing the result line in the mismatch cases, and a frame without a KEYS line still counts as a delta frame there. The PSNR figures of the judged frames remain useful, and anything that parses that line keeps its format. The failure shows in the exit status and on standard error. I use status 1 because the inputs did open, while the present code returns 2 when they can't be opened. Lines left over in KEYS stay accepted, since a trailing blank line is harmless and every judged frame has had its own line.

A test should pin down matching clips with status 0, a shorter DECODED, a shorter SOURCE, and both clips cut at the same byte inside a frame, the last three with status 1. It should also cover a KEYS file one line short, and an overlong first line followed by a K line, where the key frame count has to be 2. Clips without any frame keep status 1.

@@ -6,6 +6,10 @@
 // Prints one line: frames, key frames, noisy delta frames, noisy key frames,
 // luma PSNR mean and minimum. With NOISE_CHECK_FRAMES set in the environment,
 // each noisy frame is also named on standard error.
+// Exits with 0 when the whole clip was judged; with 1 when there was no frame,
+// when SOURCE and DECODED don't end together after a whole frame, or when KEYS
+// lacks a line for a frame (standard error says which, and the line printed
+// covers the frames judged); with 2 when it can't start.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +17,18 @@
 #include "engine/detector.h"
 #include "tests/support/dib.h"
 #include "tests/support/luma_psnr.h"
+
+namespace {
+
+// Takes the next line of KEYS, however long, and answers its first character;
+// EOF when no line is left.
+int next_key_line(FILE* keys) {
+    const int first = std::fgetc(keys);
+    for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(keys);
+    return first;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 8) {
@@ -40,11 +56,24 @@
     std::vector<uint8_t> s(format.biSizeImage), d(format.biSizeImage);
     int frames = 0, key_frames = 0, noisy_delta = 0, noisy_key = 0;
     double psnr_sum = 0, psnr_min = 99;
-    char line[256];
+    int missing_keys = 0;
+    bool whole = true;
     const bool verbose = std::getenv("NOISE_CHECK_FRAMES") != nullptr;
-    while (std::fread(s.data(), 1, s.size(), source) == s.size() &&
-           std::fread(d.data(), 1, d.size(), decoded) == d.size()) {
-        const bool key = std::fgets(line, sizeof line, keys) && line[0] == 'K';
+    for (;;) {
+        const size_t source_bytes = std::fread(s.data(), 1, s.size(), source);
+        const size_t decoded_bytes = std::fread(d.data(), 1, d.size(), decoded);
+        if (source_bytes != s.size() || decoded_bytes != d.size()) {
+            // A whole clip ends with nothing left on either side.
+            whole = source_bytes == 0 && decoded_bytes == 0;
+            if (!whole) {
+                std::fprintf(stderr, "noise_check: frame %d needs %zu bytes: SOURCE has %zu, DECODED has %zu\n", frames,
+                             s.size(), source_bytes, decoded_bytes);
+            }
+            break;
+        }
+        const int flag = next_key_line(keys);
+        if (flag == EOF) ++missing_keys;
+        const bool key = flag == 'K';
         const double psnr = testsupport::luma_psnr(s.data(), d.data(), static_cast<size_t>(width) * height);
         psnr_sum += psnr;
         if (psnr < psnr_min) psnr_min = psnr;
@@ -57,5 +86,8 @@
     }
     std::printf("%d %d %d %d %.2f %.2f\n", frames, key_frames, noisy_delta, noisy_key, frames ? psnr_sum / frames : 0.0,
                 psnr_min);
-    return frames > 0 ? 0 : 1;
+    if (missing_keys > 0) {
+        std::fprintf(stderr, "noise_check: KEYS lacks lines for %d frames, counted as delta frames\n", missing_keys);
+    }
+    return frames > 0 && whole && missing_keys == 0 ? 0 : 1;
 }
